In the digital certificates window, white space typed or pasted into a serial number is kept, so the serial never equals the store's exact one. Drop white space while the serial is being edited and when it is stored, keeping the cursor in place.

The serial editor currently normalises one thing only, which is letter case. The textEdited handler computes text.toUpper() and returns early when that equals the text, and setModelData stores e->text().toUpper(). A space, a tab or a line break passes through both untouched. The certificate choice compares these serials exactly with the upper-case ones of the certificate store, so a serial copied with grouping spaces or a trailing blank looks right in the grid but does not match.

I want white space handled exactly where capitals already are: in the handler, so the operator sees the final value at once, and in setModelData, so a value that was never edited is cleaned as well. Trimming only the ends would miss the grouping spaces between pairs of digits. A validator that refuses blanks would probably reject a whole paste, which is worse for the operator than cleaning it. I use QChar::isSpace, which also covers tabs, line breaks and the no-break space. Colons and other separators are kept, because whether they may be dropped depends on how the store writes its serials, and that still has to be checked.

The cursor needs care, because the text can now get shorter in front of it. Its new offset is the number of characters before it that are not white space, still clamped to the new length. Pasting " 4a 3f" into an empty editor leaves " 4A 3F" with the cursor at 6 today; it will leave "4A3F" with the cursor at 4. Typing a space after the second character of "4A3F" gives "4A 3F" today, since the handler returns early. It will give "4A3F" again, with the cursor back at 2.

Two consequences are worth knowing. A stored serial that contains blanks is cleaned as soon as its cell editor writes back, just as lower case already is. The length limit probably still measures the pasted text with its blanks, and I leave that alone. Tests should pin down both examples with their cursor positions, a serial with blanks passed through setModelData without any user edit, and an already clean upper-case serial that stays as it is.

@@ -22,8 +22,19 @@
 
 constexpr int kSerialMaxLength = 100;
 
-// The serial editor: letters become capitals as they arrive, typed or
-// pasted, with the cursor left where it was.
+// The text without any white space (blanks, tabs, line breaks): serials are
+// often copied in groups of digits, and the store's have no blanks.
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) kept.append(c);
+    return kept;
+}
+
+// The serial editor: letters become capitals and white space is dropped as
+// they arrive, typed or pasted, with the cursor left between the same characters.
 class UpperCaseDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,13 +49,13 @@
         // textEdited fires only on user edits, not on setText, so the setText below does not
         // trigger it again.
         QObject::connect(e, &QLineEdit::textEdited, e, nax::kit::guarded(e, [e](const QString& text) {
-            const QString upper = text.toUpper();
-            if (upper == text) return;
-            const int pos = e->cursorPosition();
-            e->setText(upper);
-            // The cursor keeps its offset, clamped to the new length because toUpper can lengthen
-            // the text.
-            e->setCursorPosition(qMin(pos, int(upper.size())));
+            const QString serial = withoutSpaces(text).toUpper();
+            if (serial == text) return;
+            const int pos = int(withoutSpaces(text.left(e->cursorPosition())).size());
+            e->setText(serial);
+            // The cursor keeps its offset, less the white space dropped before it, clamped to the
+            // new length.
+            e->setCursorPosition(qMin(pos, int(serial.size())));
         }));
         return e;
     }
@@ -52,8 +63,9 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
     {
         auto* e = static_cast<QLineEdit*>(editor);
-        // Upper-cased again so the stored value is capitals even if the text was never edited.
-        model->setData(index, e->text().toUpper(), Qt::EditRole);
+        // Cleaned again so the stored value is capitals without white space even if the text was
+        // never edited.
+        model->setData(index, withoutSpaces(e->text()).toUpper(), Qt::EditRole);
     }
 };
 
